Drafting unread frames can leave a view without its own colour buffer. When drafting moves to another view in the same GL context, the earlier view's framebuffer keeps the 4 x 4 draft target. The same happens when the drafted view turns multisampled, or when the draft is released after its view is gone. A driver that rejects the mismatched attachment sizes also goes unnoticed.

A framebuffer that stops being drafted should get its own colour buffer back in these cases. A view that cannot be drafted should draw in full. GL bindings must still come back as found, because the engine caches them.

FrameDraft lets a frame that nobody reads rasterise into a 4 x 4 colour renderbuffer instead of the view's own. It does this by swapping the colour attachment of the view's framebuffer, and it remembers two names while it does: the drafted framebuffer in _draftedFramebuffer and the colour buffer it displaced in _viewColour. Everything depends on that pair being used once more, to put the displaced buffer back. Some paths through the present code lose the pair or never use it.

The first path is a change of view. When drafted is true, target only asks whether _draftedFramebuffer equals the framebuffer of the view it was given. If another framebuffer is drafted at that moment, the test fails and the function goes straight on to attach the draft target to the new one. It then overwrites both remembered names, so the earlier framebuffer has no way back.

Take two views in one GL context, the first with framebuffer 1 and colour buffer 1, the second with framebuffer 2 and colour buffer 3. After target(first, true) the members hold 1 and 1. Under the present lines target(second, true) makes them 2 and 3, and a later target(second, false) repairs framebuffer 2 only. Framebuffer 1 still points at the draft target, and anything drawn there is clipped to 4 x 4 pixels. Under the new lines the second call first attaches colour buffer 1 to framebuffer 1 again, and only then drafts framebuffer 2.

The second path is the early return for a multisampled view. It is right that such a view is not drafted, but returning there also skips the restore. If a view is drafted and then gains a multisample framebuffer, or if the next view is multisampled, even target(view, false) does nothing. I want multisampling to mean that no drafting is wanted, rather than that there is nothing to do.

That suggests a simpler way to phrase the decision. I compute wanted, the framebuffer that should be drafted after the call: the view's framebuffer when drafted is true and the view is not multisampled, and 0 otherwise. Comparing _draftedFramebuffer with wanted replaces the two-armed condition. For an ordinary single view the outcome is the same as today: a repeated drafted frame returns at once, and so does a repeated full frame.

Once the two differ, the order is fixed. The framebuffer drafted so far gets its colour buffer back, both members go to 0, and the function returns if wanted is 0. Otherwise it goes on to draft the new framebuffer. Going back and moving on therefore share one restore, where the present code picks between the two directions with a conditional expression in each of four statements.

The third path is release. It calls target(view, false) and then deletes the draft renderbuffer. With a null view, or one whose EAGL view is gone, target returns early, and the framebuffer is left with a draft attachment whose name has just been deleted. The view is not needed for this at all, because the remembered names are enough. So release restores from them directly and clears _viewColour along with the other members. The parameter stays in the signature, unnamed, since callers pass it and the header declares it.

Restoring from names needs one precaution. If the framebuffer itself has been deleted, glBindFramebuffer on that name creates a new, empty framebuffer object in OpenGL ES instead of failing. I therefore check glIsFramebuffer and glIsRenderbuffer first and do nothing when either object no longer exists. Both also answer false for 0, so calling the restore while nothing is drafted is harmless and needs no separate test.

These names only mean something in the context that is current, so the hand-over between views is meant for views that share one context. Tracking the context too would need another member and therefore a header change, which I do not think this justifies. The fixture has a single _view, so the usual run of frames is unaffected.

The last gap is the attachment itself. The draft target is 4 x 4 while the view's depth and stencil buffers stay attached at the view's size, which is 800 x 1280 by default. OpenGL ES 2 allows a driver to call such a framebuffer incomplete, and then every draw into it is a GL error and nothing is rendered. The present code never asks. I call glCheckFramebufferStatus right after attaching and, if the answer is anything but GL_FRAMEBUFFER_COMPLETE, attach the view's colour buffer again and leave both members at 0.

Falling back quietly seems better to me than failing the test. Drafting only saves time, and a frame drawn in full is always a correct result. The price is that on such a driver each drafted frame tries the swap again, because nothing records the refusal. That is a handful of GL calls beside a full frame, and avoiding them would again take a new member. The comment that says a run of drafted frames switches once has to admit this exception.

With early returns now in the middle of target, restoring the bindings by hand at the bottom would be easy to get wrong. A small scope object that reads both bindings on construction and sets them again on destruction covers every exit. readFrame has its own manual save and restore of the framebuffer binding, so it uses the same object. The only difference there is that the renderbuffer binding is put back as well, which a caller cannot notice unless the read disturbed it. The cast from GL view to EAGL view is also written twice and becomes one helper.

I keep all of this in an unnamed namespace. The alternative of private FrameDraft methods would read well, but it would alter the class declaration for code that only needs names passed in. The comment in TearDown also needs a correction: the release no longer needs the view, but it does need the view's context and framebuffer to be alive, so its place before the director and platform go away stays right.

A test should query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME on the colour attachment after each transition. The useful cases are drafting one framebuffer and then another in the same context, releasing with a null view while drafted, and an ordinary draft and return on one view. Each should end with the view's own colour buffer attached and with both GL bindings as they were before the call. The refusal branch probably cannot be reached on the software renderer the tests use, so it has to be checked by reading.

@@ -13,8 +13,9 @@
 // draws into. Every stepping method ends in advance, which tells the frame target whether the
 // coming frame can be read and then runs one main loop pass. When a fixture drafts unread frames,
 // that callback leads through targetFrame to FrameDraft, which swaps the view's colour attachment
-// only when the wanted state changes. Teardown unwinds this in order: callback, draft target,
-// director, platform, then the GL context.
+// only when the wanted state changes and keeps the view's own when the driver refuses the draft
+// target. Teardown unwinds this in order: callback, draft target, director, platform, then the GL
+// context.
 void DirectorDriver::step(int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -81,6 +82,55 @@
     }
 }
 
+namespace
+{
+// The EAGL view behind a GL view, null when either is missing.
+KTEAGLView* eaglViewOf(const GLViewImpl* view)
+{
+    return view != nullptr ? static_cast<KTEAGLView*>(view->getEAGLView()) : nullptr;
+}
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back when the scope ends, so
+// that the engine's state cache stays right whichever way a function returns.
+class BindingScope
+{
+public:
+    BindingScope()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+    }
+    ~BindingScope()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _renderbuffer = 0;
+};
+
+// Makes a renderbuffer the framebuffer's colour attachment; the framebuffer stays bound.
+void attachColour(GLuint framebuffer, GLuint colour)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
+// Gives a drafted framebuffer its own colour buffer back. Does nothing for names that are 0 or
+// deleted: binding a deleted framebuffer name would create an empty framebuffer.
+void restoreColour(GLuint framebuffer, GLuint colour)
+{
+    if (glIsFramebuffer(framebuffer) == GL_TRUE && glIsRenderbuffer(colour) == GL_TRUE)
+    {
+        attachColour(framebuffer, colour);
+    }
+}
+} // namespace
+
 void DirectorGLTest::targetFrame(bool readable)
 {
     _draft.target(_view, !readable);
@@ -88,23 +138,32 @@
 
 void FrameDraft::target(const GLViewImpl* view, bool drafted)
 {
-    auto* eaglView = view != nullptr ? static_cast<KTEAGLView*>(view->getEAGLView()) : nullptr;
-    if (eaglView == nullptr || eaglView->renderer()->msaaFrameBuffer() != 0)
+    const KTEAGLView* eaglView = eaglViewOf(view);
+    if (eaglView == nullptr)
     {
         return;
     }
     const GLuint framebuffer = eaglView->renderer()->defaultFrameBuffer();
     const GLuint colour = eaglView->renderer()->colorRenderBuffer();
+    // The framebuffer to be drafted after this call, 0 for none; a multisampled view never is.
+    const bool multisampled = eaglView->renderer()->msaaFrameBuffer() != 0;
+    const GLuint wanted = drafted && !multisampled ? framebuffer : 0;
     // Nothing to do when the attachment is already as wanted, so a run of drafted frames switches
-    // once.
-    if (drafted ? _draftedFramebuffer == framebuffer : _draftedFramebuffer == 0)
-    {
-        return;
-    }
-    GLint boundFramebuffer = 0;
-    GLint boundRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    // once (a driver that refuses the draft target is asked again each frame).
+    if (_draftedFramebuffer == wanted)
+    {
+        return;
+    }
+    const BindingScope bindings;
+    // Whatever was drafted so far, this view or another, goes back to the colour buffer remembered
+    // when its drafting began.
+    restoreColour(_draftedFramebuffer, _viewColour);
+    _draftedFramebuffer = 0;
+    _viewColour = 0;
+    if (wanted == 0)
+    {
+        return;
+    }
     if (_draftColour == 0)
     {
         // The draft storage takes the internal format of the view's own colour buffer; GL_RGBA4
@@ -116,32 +175,37 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _draftColour);
         glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), 4, 4);
     }
-    // Going back uses the framebuffer and colour buffer remembered when drafting began.
-    glBindFramebuffer(GL_FRAMEBUFFER, drafted ? framebuffer : _draftedFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              drafted ? _draftColour : _viewColour);
-    _draftedFramebuffer = drafted ? framebuffer : 0;
-    _viewColour = drafted ? colour : 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
-}
-
-void FrameDraft::release(const GLViewImpl* view)
+    attachColour(wanted, _draftColour);
+    // The draft target is smaller than the view's depth and stencil buffers, which a driver may
+    // refuse; the frame is then drawn in full.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        attachColour(wanted, colour);
+        return;
+    }
+    _draftedFramebuffer = wanted;
+    _viewColour = colour;
+}
+
+void FrameDraft::release(const GLViewImpl* /*view*/)
 {
     if (_draftColour == 0)
     {
         return;
     }
-    target(view, false);
+    // The remembered names are enough to go back, so this works without the view as well.
+    const BindingScope bindings;
+    restoreColour(_draftedFramebuffer, _viewColour);
     glDeleteRenderbuffers(1, &_draftColour);
     _draftColour = 0;
     _draftedFramebuffer = 0;
+    _viewColour = 0;
 }
 
 void DirectorGLTest::TearDown()
 {
     _driver.setFrameTarget(nullptr);
-    // Needs the view and its context, so it comes before both are torn down.
+    // Needs the view's context and framebuffer, so it comes before both are torn down.
     _draft.release(_view);
     destroyDirectorForTests();
     _view = nullptr;
@@ -151,17 +215,15 @@
 RGBAImage DirectorGLTest::readFrame() const
 {
     RGBAImage image;
-    auto* eaglView = _view != nullptr ? static_cast<KTEAGLView*>(_view->getEAGLView()) : nullptr;
+    const KTEAGLView* eaglView = eaglViewOf(_view);
     if (eaglView == nullptr)
     {
         return image;
     }
-    GLint bound = 0;
-    // The caller's framebuffer binding is saved here and put back after the read.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // The caller's bindings are saved here and put back when the function returns.
+    const BindingScope bindings;
     const oskit::CapturedFrame frame = oskit::CapturedFrame::read(
         eaglView->renderer()->defaultFrameBuffer(), eaglView->getWidth(), eaglView->getHeight());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     image.width = frame.width;
     image.height = frame.height;
     image.pixels = frame.pixels;
